The backup tests mostly use bundles that are either well formed or broken in a few simple ways. They leave out a bundle that is cut off, has text after its end, has members of the wrong type, or names profiles that don't exist. Restoring an unusable file from the backups folder, importing a file at the size limit, and importing a path that doesn't exist are also untested. Please cover these cases, and check that a refused restore or import leaves settings and bundles alone. Restore and import replace the user's whole configuration, so mistakes here are costly. Program behaviour stays as it is.

The backup tests are the place where the program states what it does with a file it didn't just write itself. The parse cases around the missing-members entry cover a missing format, a foreign format, a lone opening brace, a correct header with nothing behind it, and an unknown reason. Those are sensible, but they are mostly headers or tiny fragments. A real damaged bundle is more often a full one that is wrong in one place, and that is the gap I want to close.

For the parser I take the output of `bundle_text` and spoil one thing at a time. A `createdAt` of `yesterday`, a version given as the string `"1"`, and a `7` in place of the settings or the profiles should all be judged damaged, because the JSON is fine and the format name is right. The typed readers in the JSON layer refuse a value of the wrong kind, and `read_timestamp` wants an RFC 3339 text, so this follows from how records are read. A document that is just `null` has no format at all and isn't a backup.

Two more cases are about syntax. A bundle cut after 60 characters ends inside its header, and a complete bundle followed by an extra closing brace has trailing text, which `json::parse` refuses by its contract. Both must give the invalid-JSON message instead of the damaged one. The second matters most: a lenient parser could read the first document, ignore the rest and accept the file. The only syntax case near these entries is the single brace, which can't catch that.

The profile ids have a quieter hole. The present test checks that an empty profile list grows to five profiles and that `active` is `balanced`. However, the store it is given by default already says `balanced` for both ids. A parser that copied the ids without looking at them would pass those checks just as well.

With `{"active":"gone","default":"quality","profiles":[]}` the difference shows. `repair_profile_store` first appends the missing built-in profiles, then points an unknown default at `balanced` and an unknown active id at the default. So the expected result is `quality` for both, not `balanced`. With `gone` in both places, both become `balanced`, and with an active `quality` and a default of `gone`, only the default moves. These three inputs separate the rules that a single `balanced` expectation blurs together.

Listing already skips an upper-case extension, a text file and a JSON file of another format. I add half of a real bundle and a folder named `folder.json` beside them. The existing assertion that exactly two entries are listed then covers both, so no new count is needed. I also list `notes.txt` as if it were the backups folder. The contract says an unreadable folder gives fewer entries, so the answer should be an empty list, the same as for a folder that doesn't exist.

Restoring gets its own test, because an id that names an existing but unusable file is a different path from an id that names nothing. I write four kinds of content under the valid id `stored`: broken JSON, a foreign format, a fractional version and version 2. For each one the command should answer `backup.unreadable`. I compare its message with what `load_backup_by_id` returns for the same file, because that function's error is documented as a message for the user. This way I don't copy the wording into a second place.

The more important half of that test is what doesn't happen. A refused restore should not create a safety bundle, since nothing is about to be replaced, and the settings, the profiles and both change events should be untouched. I set the scale to 90 in memory first, so an accidental swap to defaults would be visible. I take the bundle count after writing the unusable file and before the call. Whether listing counts a file with a fractional version is a separate question that this test shouldn't decide.

For import, the size rule is only tested far away from its edge. The comment on the refused files speaks of 40 MiB of spaces, while `kBackupImportLimit` is `32u << 20`, or 33,554,432 bytes. A limit that was wrongly set at 36 MiB, or a comparison that refused the limit itself, would go unnoticed. The constant's own comment says that a larger file is not a bundle, so a file of exactly that size has to be accepted.

I get to that edge by padding the exported bundle with spaces, since white space after the value is valid JSON. At 33,554,432 bytes the import succeeds and answers with the same profiles as the unpadded import. At 33,554,433 bytes it fails with `backup.invalid` and the too-large message. A file of nothing but spaces at the limit would also get past the size check, but it would then fail as JSON, which is weaker evidence than a bundle that really goes in.

The folder given as an import path already has to answer `io` with "Couldn't read that file." A path that names nothing is the more common mistake, for example a file moved after it was chosen. It is probably the same read failure inside the command, so I run both paths through the same two checks. After them I compare the settings and the bundle count with the values taken right after the successful import at the limit. That covers every refusal in between, including the one for a single extra byte.

All of this stays within the tests and uses only the helpers, the fixture and what the headers already included in the test file declare. I considered one table of bad files driven through parsing, restore and import alike, but the three report different codes and have different side effects to check, so the shared table would need exceptions for nearly every row. Keeping each case next to the behaviour it belongs to is easier to read when one fails. The cost is two more files of about 32 MiB written in the import test, which is acceptable beside the 40 MiB one.

@@ -74,6 +74,15 @@
         {R"({"format":"other"})", "This isn't a Corvyn backup."},
         {"{", "The file isn't valid JSON ("},
         {R"({"format":"corvyn-backup","version":1})", damaged},
+        // A complete bundle with one member of the wrong kind or an unreadable date.
+        {bundle_text(R"("1")"), damaged},
+        {bundle_text("1", "7"), damaged},
+        {bundle_text("1", "{}", "7"), damaged},
+        {bundle_text("1").replace(bundle_text("1").find("2026-01-02T03:04:05Z"), 20, "yesterday"), damaged},
+        {"null", "This isn't a Corvyn backup."},
+        // Cut off inside the header, and a whole bundle with text after its end.
+        {bundle_text("1").substr(0, 60), "The file isn't valid JSON ("},
+        {bundle_text("1") + "}", "The file isn't valid JSON ("},
         {bundle_text("1").replace(bundle_text("1").find("manual"), 6, "sometime"), damaged},
     };
     for (const auto& c : cases) {
@@ -106,6 +115,27 @@
     EXPECT_EQ(bundle->profiles.active, "balanced");
 }
 
+// Ids that name no profile don't refuse the bundle: the default goes to balanced, the active one
+// to the default.
+TEST(ParseBackupBundle, RepairsIdsThatNameNoProfile) {
+    const struct {
+        std::string profiles;
+        std::string active;
+        std::string default_id;
+    } cases[] = {
+        {R"({"active":"gone","default":"gone","profiles":[]})", "balanced", "balanced"},
+        {R"({"active":"gone","default":"quality","profiles":[]})", "quality", "quality"},
+        {R"({"active":"quality","default":"gone","profiles":[]})", "quality", "balanced"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profiles);
+        auto bundle = parse_backup_bundle(bundle_text("1", "{}", c.profiles), *util::system_clock());
+        ASSERT_TRUE(bundle) << bundle.error();
+        EXPECT_EQ(bundle->profiles.active, c.active);
+        EXPECT_EQ(bundle->profiles.default_id, c.default_id);
+    }
+}
+
 TEST(Backups, NamesListingAndPruning) {
     StateFixture f;
     const fs::path folder = f.state->folders.backups;
@@ -128,6 +158,12 @@
     write_text(folder / "X.JSON", read_text(folder / (first->id + ".json")));
     write_text(folder / "notes.txt", "hello");
     write_text(folder / "other.json", R"({"format":"x"})");
+    // So are a bundle cut off halfway and a folder whose name ends in .json.
+    const std::string whole = read_text(folder / (first->id + ".json"));
+    write_text(folder / "cut.json", whole.substr(0, whole.size() / 2));
+    fs::create_directories(folder / "folder.json");
+    // A file where the folder should be gives an empty list, as a missing folder does.
+    EXPECT_TRUE(list_backups(folder / "notes.txt").empty());
     auto listed = list_backups(folder);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, second->id);  // same time: id descending
@@ -218,6 +254,33 @@
     EXPECT_EQ(backup_count(), 2u);
 }
 
+// A file under a valid id that isn't a usable bundle is refused with the loader's message, before
+// a safety bundle is written or anything is changed or announced.
+TEST_F(BackupCommands, RestoringAnUnusableFileChangesNothing) {
+    f.state->settings->update([](config::Settings& s) { s.appearance.scale = 90; });
+    const config::Settings settings_before = config::snapshot_settings(*f.state->settings);
+    const auto profiles_before = f.state->profiles.snapshot();
+    const fs::path folder = f.state->folders.backups;
+    fs::create_directories(folder);
+    const std::string id = "stored";
+    for (const std::string& bytes : {std::string("{"), std::string(R"({"format":"other"})"),
+                                     bundle_text("1.5"), bundle_text("2")}) {
+        SCOPED_TRACE(bytes);
+        write_text(folder / (id + ".json"), bytes);
+        const size_t count = backup_count();
+        const auto loaded = load_backup_by_id(folder, id);
+        ASSERT_FALSE(loaded);
+        const Json problem = call_err("backups_restore", {{"id", id}});
+        EXPECT_EQ(problem["code"], "backup.unreadable");
+        EXPECT_EQ(problem["what"], loaded.error());
+        EXPECT_EQ(backup_count(), count);
+    }
+    EXPECT_EQ(config::snapshot_settings(*f.state->settings), settings_before);
+    EXPECT_EQ(f.state->profiles.snapshot(), profiles_before);
+    EXPECT_TRUE(f.events.named("settings://changed").empty());
+    EXPECT_TRUE(f.events.named("profiles://changed").empty());
+}
+
 TEST_F(BackupCommands, AFailedProfilesSavePutsThePreviousStateBack) {
     const Json made = call_ok("backups_create");
     f.state->settings->update([](config::Settings& s) { s.appearance.scale = 90; });
@@ -336,6 +399,18 @@
     EXPECT_EQ(reply["settings"]["appearance"]["scale"], Json::parse(exported)["settings"]["appearance"]["scale"]);
     EXPECT_EQ(reply["profiles"], Json::parse(exported)["profiles"]);
     EXPECT_EQ(reply["safetyBackup"]["reason"], "beforeImport");
+
+    // The size limit itself is allowed: the same bundle followed by spaces up to exactly the limit
+    // is imported, while one more byte is refused for its size.
+    const std::string at_limit = exported + std::string(kBackupImportLimit - exported.size(), ' ');
+    write_text(out, at_limit);
+    EXPECT_EQ(call_ok("backups_import", {{"path", out.string()}})["profiles"], reply["profiles"]);
+    const config::Settings imported = config::snapshot_settings(*f.state->settings);
+    const size_t bundles = backup_count();
+    write_text(out, at_limit + " ");
+    problem = call_err("backups_import", {{"path", out.string()}});
+    EXPECT_EQ(problem["code"], "backup.invalid");
+    EXPECT_EQ(problem["what"], "This file is too large to be a Corvyn backup.");
 
     // Every refused file gives backup.invalid. An empty what means only the invalid-JSON prefix is
     // checked, and the 40u << 20 case, 40 MiB of spaces, is refused for its size alone.
@@ -357,10 +432,16 @@
         else
             EXPECT_EQ(problem["what"], c.what);
     }
-    // A folder given as the path can't be read, so the error is io rather than backup.invalid.
-    problem = call_err("backups_import", {{"path", f.dir.path().string()}});
-    EXPECT_EQ(problem["code"], "io");
-    EXPECT_EQ(problem["what"], "Couldn't read that file.");
+    // A folder or a missing file given as the path can't be read, so the error is io rather than
+    // backup.invalid.
+    for (const fs::path& path : {f.dir.path(), f.dir / "gone.json"}) {
+        problem = call_err("backups_import", {{"path", path.string()}});
+        EXPECT_EQ(problem["code"], "io");
+        EXPECT_EQ(problem["what"], "Couldn't read that file.");
+    }
+    // No refused import changed the settings or wrote a safety bundle.
+    EXPECT_EQ(config::snapshot_settings(*f.state->settings), imported);
+    EXPECT_EQ(backup_count(), bundles);
 }
 
 TEST_F(BackupCommands, AnInstallFolderWithoutRobloxIsNotRestored) {
